The tests that compare saved database files between two folders can pass without proving anything. A file that is missing or empty on both sides counts as equal, and the check that another seed changes a country file would also accept a missing file. When files really differ, the failure gives the file name but not where the contents part.

These comparisons should fail for files without content, and a failure should say how many files are affected and show the sizes and first differing line for the first few. The comparison itself needs tests too.

The tests here rest on byte comparisons: a world that is loaded and saved must give the same files, and the same seed must give the same files. At present each comparison is a loop with `EXPECT_TRUE(ReadBytes(x) == ReadBytes(y)) << name`. The idea is right, but the form has two weaknesses, one in what it accepts and one in what it tells.

The first weakness comes from `ReadBytes`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without looking at whether the open succeeded. A file that does not exist therefore reads as an empty string. If `Rules.sav` is absent from both folders, the present expression compares `""` with `""` and passes. The test then claims that a file was reproduced although it was never written.

The check for a different seed has the same gap in the opposite direction. `EXPECT_FALSE` on the two `Country14.sav` files is satisfied when the contents differ, but also when exactly one of the files is missing, because an empty string differs from any content. The `ASSERT_TRUE` on `GenerateInstallation` makes that unlikely, yet the check should not depend on another function's return value to mean what it says.

The second weakness is the failure text. `EXPECT_TRUE` on a comparison of two strings prints the expression and `false`, and the streamed `name` adds the file. Whoever reads it learns that `Country14.sav` differs, and then has to generate both folders again to find out where, since `TempDir` removes its folder when the test ends. `FirstDifference` in the test utilities already describes two texts by their first differing line, so the information is cheap to provide.

I put the comparison of one pair into `CompareSavedFiles`, which gives one of three results: same, different or unusable. Two results are not enough, because the seed check wants files that really differ and must be able to tell that from a missing file. The text that goes with the result names the paths without content, or gives both sizes followed by the output of `FirstDifference`.

On top of it, `SameSavedFiles` takes two folders and a list of names and returns a `testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would also work, but then every failure would point at a line inside the helper, and `SameSeedGivesTheSameBytes` makes two such comparisons that would be hard to tell apart. With an assertion result, the `EXPECT_TRUE` stays in the test, and Google Test reports that line together with the message.

Another way would be to make `ReadBytes` itself fail on a missing file. I leave it alone because it lives in a shared test header, and other tests probably use it on files that may be absent or empty. The requirement that a file has content belongs to these comparisons, so it belongs next to them.

Missing and empty are treated alike, since `ReadBytes` cannot distinguish them and neither is an acceptable saved file. I expect every file in these lists to have content: the country files hold at least their country section, and the rules, without-club and assessment files are written by the same save or generation. The requirement should therefore hold for the program as it stands.

Here is a concrete pair of inputs. Suppose `Rules.sav` is missing from both folders. The present loop evaluates `"" == ""` and passes, while the new check fails with `1 of 1 files are not the same` when that is the only name, followed by `Rules.sav: missing or empty:` and both paths. Now suppose one file holds `one`, `two` on separate lines and the other holds `one`, `tow`. The present loop fails with the name alone, while the new message says `Rules.sav: 8 vs 8 bytes, line 2:` and then quotes both texts from that line on.

The message needs a bound. A change in the generator can alter most of the database at once, and details for every country file would bury the useful part. I show the first five affected files and put the total in front, for example `7 of 8 files are not the same`. The cost is that files after the fifth are counted but no longer named, whereas the present loop names each one. I accept that, because every file is still compared and the outcome of the test does not depend on the limit.

The list of names stays a parameter. Most comparisons pass `DatabaseFiles()`, but the second save of the generated installation compares five named files, and I keep exactly those five. Widening that list would be a different claim about the generated world, and I would have to check it separately.

One more comparison in the in-place test can be hollow. The surnames file is read before and after the second generation, and the two strings are compared with `EXPECT_EQ`. If the first read gave nothing, an empty file afterwards would satisfy it. An `ASSERT_FALSE(names.empty())` right after the first read closes that. The generation before it has succeeded from the bundled names, so the file should have content.

The comparison now carries logic of its own, and a mistake in it would silently weaken several tests, so it needs direct cases. They should pin that equal files pass, that a changed line is reported with its number, and that a file cut short is reported at the line where the shorter one ends. They should also pin that a file missing on one side, missing on both or empty on both is never accepted as the same or as different. A last case with seven changed files out of eight fixes the limit of five and the total.

These cases need only small texts in a temporary folder, so a fixture with a left and a right folder is enough, and no world has to be loaded. For the limit I use contents without line breaks, so that counting the line breaks in the message gives exactly the number of files shown. The fixture has a specific name, because Google Test rejects two different fixture classes under one suite name if other test files end up in the same program.

@@ -51,6 +51,55 @@
     return names;
 }
 
+// How two files that may be copies of each other compare.
+enum class ESavedFileMatch {
+    Same,
+    Different,
+    Unusable,  // at least one of them is missing, unreadable or empty
+};
+
+struct TSavedFileComparison {
+    ESavedFileMatch match = ESavedFileMatch::Same;
+    std::string text;  // what was found; empty for equal files
+};
+
+// ReadBytes gives an empty string for a missing file, so two missing files would look equal. Files
+// without content are therefore a result of their own, neither the same nor different.
+TSavedFileComparison CompareSavedFiles(const std::string& left, const std::string& right)
+{
+    const std::string a = ReadBytes(left);
+    const std::string b = ReadBytes(right);
+    if (a.empty() || b.empty()) {
+        std::string text = "missing or empty:";
+        if (a.empty())
+            text += " " + left;
+        if (b.empty())
+            text += " " + right;
+        return {ESavedFileMatch::Unusable, text};
+    }
+    if (a != b)
+        return {ESavedFileMatch::Different, std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+                                                " bytes, " + FirstDifference(a, b)};
+    return {};
+}
+
+// Success when every named file has content and the same bytes in both folders. The failure counts
+// all the others and describes the first five.
+testing::AssertionResult SameSavedFiles(const std::string& leftDir, const std::string& rightDir,
+                                        const std::vector<std::string>& names)
+{
+    int bad = 0;
+    std::string shown;
+    for (const std::string& name : names) {
+        const TSavedFileComparison result = CompareSavedFiles(leftDir + "/" + name, rightDir + "/" + name);
+        if (result.match != ESavedFileMatch::Same && ++bad <= 5)
+            shown += "\n" + name + ": " + result.text;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << names.size() << " files are not the same" << shown;
+}
+
 // Member order matters here: prompt is declared before world, so the world is handed a pointer to
 // a prompt that is already constructed. The constructor then loads the installation, and any
 // messages of that load stay in prompt for the test to inspect.
@@ -112,8 +161,7 @@
     // is used because the byte comparisons below mean nothing after a failed save.
     ASSERT_TRUE(loaded.world.Save(nullptr, dir.Path().string()));
     ASSERT_TRUE(loaded.world.WriteAssessment(dir.File("Assessment.sav")));
-    for (const std::string& name : DatabaseFiles())
-        EXPECT_TRUE(ReadBytes(dir.File(name)) == ReadBytes(kInstall + "/database/" + name)) << name;
+    EXPECT_TRUE(SameSavedFiles(dir.Path().string(), kInstall + "/database", DatabaseFiles()));
 }
 
 TEST(SampleInstallation, HoldsCompleteCountriesThatPassTheChecks)
@@ -293,8 +341,8 @@
     // Saved again, nothing changes.
     fs::create_directories(dir.Path() / "again");
     ASSERT_TRUE(loaded.world.Save(nullptr, dir.File("again")));
-    for (const char* name : {"Country14.sav", "Country21.sav", "Country1.sav", "Rules.sav", "Without.sav"})
-        EXPECT_TRUE(ReadBytes(dir.File("again/") + name) == ReadBytes(dir.File("gen/database/") + name)) << name;
+    EXPECT_TRUE(SameSavedFiles(dir.File("again"), dir.File("gen/database"),
+                               {"Country14.sav", "Country21.sav", "Country1.sav", "Rules.sav", "Without.sav"}));
 
     // No --out is given here, and the master file then lands in the generated installation's
     // database folder.
@@ -315,15 +363,15 @@
     options.m_u32Seed = 6;
     ASSERT_TRUE(GenerateInstallation(kInstall, dir.File("c"), options, error)) << error;
 
-    for (const std::string& name : DatabaseFiles())
-        EXPECT_TRUE(ReadBytes(dir.File("a/database/" + name)) == ReadBytes(dir.File("b/database/" + name))) << name;
-    // A different seed must change at least this country file.
-    EXPECT_FALSE(ReadBytes(dir.File("a/database/Country14.sav")) == ReadBytes(dir.File("c/database/Country14.sav")));
+    EXPECT_TRUE(SameSavedFiles(dir.File("a/database"), dir.File("b/database"), DatabaseFiles()));
+    // A different seed must change at least this country file. A missing file is not a change.
+    const TSavedFileComparison otherSeed =
+        CompareSavedFiles(dir.File("a/database/Country14.sav"), dir.File("c/database/Country14.sav"));
+    EXPECT_TRUE(otherSeed.match == ESavedFileMatch::Different) << otherSeed.text;
 
     // Generating over an earlier world replaces it whole.
     ASSERT_TRUE(GenerateInstallation(kInstall, dir.File("c"), TWorldGeneration{EWorldScale::Small, 5}, error));
-    for (const std::string& name : DatabaseFiles())
-        EXPECT_TRUE(ReadBytes(dir.File("a/database/" + name)) == ReadBytes(dir.File("c/database/" + name))) << name;
+    EXPECT_TRUE(SameSavedFiles(dir.File("a/database"), dir.File("c/database"), DatabaseFiles()));
 }
 
 TEST(GenerateWorld, FullScaleCompletesItsCountriesWithoutErrors)
@@ -388,6 +436,8 @@
     std::string error;
     ASSERT_TRUE(GenerateInstallation(kInstall, dir.File("a"), TWorldGeneration{EWorldScale::Small, 9}, error)) << error;
     const std::string names = ReadBytes(dir.File("a/database/Surnames.txt"));
+    // Without content here, the comparison below would accept a lost file.
+    ASSERT_FALSE(names.empty());
     // Source and destination are the same folder. The surname file read from it must come out
     // unchanged.
     ASSERT_TRUE(GenerateInstallation(dir.File("a"), dir.File("a"), TWorldGeneration{EWorldScale::Small, 9}, error))
@@ -397,6 +447,73 @@
     ASSERT_TRUE(GenerateInstallation(kInstall, dir.File("b"), TWorldGeneration{EWorldScale::Small, 9}, error)) << error;
     // a, regenerated in place, must equal b generated afresh from the bundled data with the same
     // seed, in every database file.
-    for (const std::string& name : DatabaseFiles())
-        EXPECT_TRUE(ReadBytes(dir.File("a/database/" + name)) == ReadBytes(dir.File("b/database/" + name))) << name;
-}
+    EXPECT_TRUE(SameSavedFiles(dir.File("a/database"), dir.File("b/database"), DatabaseFiles()));
+}
+
+namespace {
+
+// Two folders with small files, for the comparison the tests above rely on.
+class SampleWorldFileComparison : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(m_dir.Path() / "left");
+        fs::create_directories(m_dir.Path() / "right");
+    }
+    void Write(const std::string& name, const std::string& left, const std::string& right)
+    {
+        WriteBytes(m_dir.File("left/" + name), left);
+        WriteBytes(m_dir.File("right/" + name), right);
+    }
+    testing::AssertionResult Compare(const std::vector<std::string>& names) const
+    {
+        return SameSavedFiles(m_dir.File("left"), m_dir.File("right"), names);
+    }
+
+    TempDir m_dir;
+};
+
+}  // namespace
+
+TEST_F(SampleWorldFileComparison, TellsTheFirstDifferingLine)
+{
+    Write("Same.sav", "one\ntwo\n", "one\ntwo\n");
+    Write("Changed.sav", "one\ntwo\n", "one\ntow\n");
+    Write("Short.sav", "one\n", "one\ntwo\n");
+    EXPECT_TRUE(Compare({"Same.sav"}));
+
+    const std::string text = Compare({"Same.sav", "Changed.sav", "Short.sav"}).message();
+    EXPECT_NE(text.find("2 of 3 files"), std::string::npos) << text;
+    EXPECT_NE(text.find("Changed.sav: 8 vs 8 bytes, line 2: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Short.sav: 4 vs 8 bytes, line 2: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Same.sav"), std::string::npos) << text;
+}
+
+TEST_F(SampleWorldFileComparison, FilesWithoutContentAreNeitherSameNorDifferent)
+{
+    Write("Empty.sav", "", "");
+    WriteBytes(m_dir.File("left/OneSide.sav"), "x");
+    // Missing.sav is written nowhere.
+    for (const std::string name : {"Empty.sav", "OneSide.sav", "Missing.sav"}) {
+        EXPECT_FALSE(Compare({name})) << name;
+        const TSavedFileComparison result =
+            CompareSavedFiles(m_dir.File("left/" + name), m_dir.File("right/" + name));
+        EXPECT_TRUE(result.match == ESavedFileMatch::Unusable) << name;
+        EXPECT_NE(result.text.find(m_dir.File("right/" + name)), std::string::npos) << result.text;
+    }
+}
+
+TEST_F(SampleWorldFileComparison, ShowsFiveFilesAndCountsAll)
+{
+    std::vector<std::string> names;
+    for (int c = 1; c <= 8; ++c) {
+        names.push_back("Country" + std::to_string(c) + ".sav");
+        Write(names.back(), "a", c == 8 ? "a" : "b");
+    }
+    const std::string text = Compare(names).message();
+    EXPECT_NE(text.find("7 of 8 files"), std::string::npos) << text;
+    // One line per file shown: the contents hold no line breaks of their own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    EXPECT_NE(text.find("Country5.sav"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Country6.sav"), std::string::npos) << text;
+}
